The demo prints the result's shape and four sample values, and those values all come from the first volume along the fourth dimension. Nothing is shown of the other volumes' contents, and four voxels say little about how the result behaves in the ball compared with the background. For each volume along the fourth dimension, the demo should also report the smallest, largest and mean value, separately for voxels inside and outside the ball. These lines belong after the sample values and before the time. The existing output lines should stay as they are.

The report reads the result at a handful of probes, with the offset `at[0] + rows * (at[1] + columns * at[2])`. That offset has no term for the fourth index, so each printed `R(...)` value belongs to the first volume. If a later volume were all zeros or badly scaled, the printed values would be the same as for a good result. Even within the first volume, four voxels cannot show whether the result differs between the ball and the background.

Take a volume of 128 by 128 by 96 as an example. One volume then holds 1572864 values. The voxel with zero-based indices 64, 64, 48 sits at offset 794688 in the first volume, and the same voxel of the second volume sits at offset 2367552. The present offset expression gives 794688 for that voxel and cannot give 2367552, because it stays below 1572864 for valid indices. With the new loop, `volume` advances by `rows * columns * pages` after each pass, so the second pass reads that voxel at 2367552 and includes it in the second volume's figures.

I could print the same probes for each volume, which would be a smaller change. That would cover the fourth dimension, but it would still judge a whole volume by a few voxels, and the reader would have to know which probes lie in the ball. A minimum, maximum and mean per region use every voxel and stay at two lines per volume. I leave the `R(...)` lines alone, since someone may compare them between builds, and the fixed seed of 7 is there to make such a comparison possible.

The split needs the same ball test that fills the input. At present that test is written inside the fill loop, as `dr`, `dc`, `dp` and the comparison with `40.0 * 40.0`. Copying it into the report would let the two drift apart if the ball ever changes, so I move it into one lambda, `inBall`, which both loops call. The arithmetic and the strict `<` stay the same. In the example volume, the voxel at row 64, column 24, page 48 has a squared distance of 1600, which is not less than 1600, so it counts as outside. Column 25 gives 1521 and counts as inside. The fill loop still visits voxels in the same order and draws `jitter(noise)` once per voxel, so the generated input is unchanged.

The running figures go into a small struct, `Spread`, because each volume needs two sets of them. It starts `low` at positive infinity and `high` at negative infinity, so the first finite value replaces both. Fed 2, -1 and 5, it prints a minimum of -1, a maximum of 5 and a mean of 2. Starting both at zero would be wrong for a region whose values all have the same sign.

A NaN deserves a thought. `std::min(low, value)` and `std::max(high, value)` keep their first argument when `value` is a NaN, so the range ignores it. The sum does not, so the mean prints as a NaN and the problem remains visible. Dividing by `count` is safe as long as both regions contain voxels. That holds for the example size, where the centre voxel is inside and the corner at index 0, 0, 0 has a squared distance of 10496.

The new loop takes the number of volumes from `shape[3]` and assumes that the first three dimensions of the result match the input. The present probe offset already relies on `rows` and `columns` in the same way. The summary only reads the result, and it prints before the time line, which still reports the already computed `seconds`.

The comment above `main` lists what is printed, so it has to mention the summary too. A check on the demo should pin down that there are two summary lines per volume, in volume order, and that the `R(...)` lines keep their values. It could also confirm that each region's mean lies between its minimum and maximum, allowing for rounding, when the values are finite.

@@ -1,15 +1,39 @@
 // The main job on a bundled example: load the built plug-in through the test
 // host, call R = Osmeric(I, D) on a generated noisy ball mask and report.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "mex_plugin.h"
 #include "mx_test_host.h"
 
+// The range and mean of the values in one region of one volume of the result.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+  int count = 0;
+
+  // A NaN leaves the range alone but turns the mean into a NaN, so it still shows.
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+    ++count;
+  }
+
+  void print(int volume, const char* region) const {
+    std::printf("volume %d %s: min %.9g, max %.9g, mean %.9g\n", volume, region, low, high,
+                sum / count);
+  }
+};
+
 // Builds a single-precision volume and a 1x1 double, passes them to the plug-in in that order,
-// times the one call, then prints the result's shape and four sample values. The command line
+// times the one call, then prints the result's shape, four sample values and a summary of each
+// volume along the fourth dimension, inside and outside the ball apart. The command line
 // takes a plug-in path first and a diameter second, so setting the diameter means giving the path
 // too.
 int main(int argc, char** argv) {
@@ -30,11 +54,15 @@
   // compared.
   std::mt19937 noise(7);
   std::uniform_real_distribution<float> jitter(-0.1f, 0.1f);
+  // Shared by the input below and the summary of the result, so both mean the same ball.
+  const auto inBall = [=](int r, int c, int p) {
+    const double dr = r - rows / 2.0, dc = c - columns / 2.0, dp = p - pages / 2.0;
+    return dr * dr + dc * dc + dp * dp < 40.0 * 40.0;
+  };
   for (int p = 0; p < pages; ++p)
     for (int c = 0; c < columns; ++c)
       for (int r = 0; r < rows; ++r) {
-        const double dr = r - rows / 2.0, dc = c - columns / 2.0, dp = p - pages / 2.0;
-        const bool inside = dr * dr + dc * dc + dp * dp < 40.0 * 40.0;
+        const bool inside = inBall(r, c, p);
         // Column-major layout: the row index varies fastest, then column, then page.
         voxels[r + rows * (c + columns * p)] = (inside ? 1.0f : 0.0f) + jitter(noise);
       }
@@ -62,6 +90,18 @@
   for (const auto& at : probes)
     std::printf("R(%d,%d,%d) = %.9g\n", at[0] + 1, at[1] + 1, at[2] + 1,
                 term[at[0] + rows * (at[1] + columns * at[2])]);
+  // The volumes along the fourth dimension follow one another in memory.
+  const double* volume = term;
+  for (int v = 0; v < shape[3]; ++v) {
+    Spread inside, outside;
+    for (int p = 0; p < pages; ++p)
+      for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+          (inBall(r, c, p) ? inside : outside).add(volume[r + rows * (c + columns * p)]);
+    inside.print(v + 1, "inside");
+    outside.print(v + 1, "outside");
+    volume += rows * columns * pages;
+  }
   std::printf("time: %.3f s\n", seconds);
 
   mxTestDestroyArray(plhs[0]);
